The port holder benchmarks time the port's listener query and the whole judgement, but not the kernel's walk of the connection table by itself. Add a benchmark that times listing a port's established connections at the same socket counts, so a slowdown can be attributed.

The opening comment explains the cost of BM_PortHoldingAmongOtherSockets by one part of it: listing the port's connections makes the kernel walk its table of every connection on the machine. Yet only two benchmarks are registered, the listener query and the whole judgement. If the judgement's time rises at 10000 other sockets, the figures do not say whether the walk or something else in the judgement grew. Subtracting the listener figure is a poor substitute, because the judgement probably does other work too, such as opening its own diagnostics socket.

SocketDiagnostics already offers the question I need: on_port takes a port and a list of states. Asking for TcpState::established forces the connection walk without requesting listeners. I open the diagnostics socket before the timed loop, so the loop holds only the query and the handling of its answer. Adding timers inside the judgement would split its cost as well, but it would put measurement code into the program itself. The new benchmark uses asked_port for its setup and the same arguments, 0, 1000 and 10000, so its rows line up with the others.

The asked port has a listener and the benchmark opens no connection to it, so the answer is normally an empty list. I do not make emptiness a condition: the listener is on loopback, and an unrelated connection of the machine could hold the same port number on another address. Inside the timed loop, only a failed query stops the benchmark, with an error. The other sockets do not count towards kMaxSockets, which is 1024, because the kernel filters by port before anything comes back.

Today the two registrations produce six rows, two of them for 10000 sockets. With the third there are nine, and the 10000 case also gets a row for the established-connection query. No timing threshold belongs here, since the table size differs between machines; a run only has to finish each row without an error. The opening comment also has to introduce the new benchmark, as it does the other two.

@@ -4,6 +4,8 @@
 // kernel for the port's listeners alone: it stays flat as N grows. BM_PortHoldingAmongOtherSockets/N is
 // the whole judgement, whose list of the port's connections makes the kernel walk its table of every
 // connection on the machine, filtering each: a fixed cost for the table's size and a small one per socket.
+// BM_ConnectionsOnPort/N asks for the port's established connections alone: that walk, apart from the rest
+// of the judgement.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -124,9 +126,28 @@
   }
 }
 
+void BM_ConnectionsOnPort(benchmark::State& state) {
+  Sockets others, asked;
+  const std::optional<std::uint16_t> port = asked_port(state, others, asked);
+  if (!port) return;
+  auto diagnostics = SocketDiagnostics::open();
+  if (!diagnostics) {
+    state.SkipWithError("cannot ask the kernel");
+    return;
+  }
+  for (auto _ : state) {
+    auto connections = diagnostics->on_port(*port, {TcpState::established});
+    if (!connections) {
+      state.SkipWithError("cannot list the port's connections");
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ListenersOnPort)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConnectionsOnPort)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PortHoldingAmongOtherSockets)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace velmorant
